Installing an update fails outright wherever an old file cannot be given a second hard link. This happens when the program folder is on a FAT drive or on a network mount without hard links, or when the system refuses to link a file that belongs to someone else. The installer should still be able to back up regular files and symbolic links there, and then carry on with the swap. A crash in the middle of making such a backup must never lead recovery to put an incomplete file back. Where hard links work, nothing should change. A backup made without a link may belong to the updating user when it is put back.

The swap in `install` starts with a loop that runs `linkEntry` as a swap step for every entry with `hadOld` set, giving the old file a second name in the backup folder. If that step fails for any reason, the loop sets `swapError` to "cannot replace %1: %2" and breaks. There is no second way to make a backup, so one refused hard link ends the whole update.

A refused link does not mean that the folder is unusable. FAT has no hard links at all, and Linux answers `link` there with `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. Linux can also refuse, with `EPERM`, to link a file that another user owns, even in a folder where renaming works. A file that has reached its link limit gives `EMLINK`. In each of these cases the rename that puts the new file in may well succeed, so only the backup is missing.

Take a program folder on a FAT stick with an old file `Orvanta`. Under the present lines the step calls `linkEntry`, `failure` becomes `EPERM`, and `install` ends with "cannot replace Orvanta:" followed by the system's text for that error. Under the new lines the same `EPERM` makes the step copy `Orvanta` into the backup folder and return true, so the loop moves on to the next entry as if the link had worked.

I keep the link as the first choice and fall back only after it fails. A link costs no disk space, takes no time on a large library and is the very same file, so restoring it changes nothing about it. Copying every old file always would be simpler, but it would give all of that up on ordinary file systems. Moving the old file into the backup folder would also avoid links, but the comment above the swap promises that the program folder never lacks a file, not even the executable, and a move would break that promise.

The fallback must not hide real failures, so `linkingRefused` accepts only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. If `linkEntry` reports `EIO`, `backUpEntry` returns false with that error still in place, and the message is the one that appears today. The test hook is unaffected for the same reason: when `beforeSwapStep` refuses a step, that step function is never meant to run, so no copy is attempted.

`EPERM` is ambiguous, because it can also mean that the old file may not be replaced at all. In that case the copy succeeds, and the later rename of the new file over the old one should fail with its own error. The user then still gets a "cannot replace" message, only from a later step. I accept that, since guessing in advance which kind of `EPERM` it is would need checks that differ between file systems.

The serious risk of copying is a crash halfway through. A link is either there or not, whereas a copy can exist with only part of its bytes. The undo in `undoSwap` puts every backup of a listed name back, so a truncated copy under the real name would be renamed over a perfectly good old file. The copy therefore goes to a temporary name in the backup folder first, is synced with `fsync`, and only then gets the real name by `renameEntry`.

The temporary name matters too, because `restoreAllBackups` works without a journal and walks whatever is in the backup folder. It skips any entry for which `isBareName` is false, and a release's file names never start with a dot. With the name `.orvanta-copy.new`, a copy cut short is skipped there, and `undoSwap` does not look for it since no journal entry carries that name. A suffix on the old name, such as `Orvanta.part`, would pass as an ordinary file name and be put into the program folder. The comment "never one of ours" stops being accurate, so I reword it.

`copyRegularFile` reads in chunks of 256 KiB instead of loading the old file whole. For an old file of 600000 bytes, full reads return 262144, 262144 and 75712 bytes, and the next one returns 0 and ends the loop. An interrupted read with `EINTR` is simply repeated. If the disk fills up, `writeAll` fails, the temporary file is unlinked, and the step fails with that error, which should be `ENOSPC`. No new file has gone in by then, because the loop that links or copies finishes before the first rename of a new file.

The copy should be as close to the old file as the updating user can make it. Its mode is `st.st_mode & kPassedModeBits`, so a file with mode 0755 gets 0755 again, and the reason given beside that constant for dropping set-user-ID applies equally to a copy with a new owner. The access and modification times are carried over with `futimens`, but a failure there is ignored, since a wrong date is no reason to give up an update. The owner is not restored, because an ordinary user cannot give files away.

An old entry may be a symbolic link, and `linkEntry` links the link itself, never what it points to. The fallback has to match, so `copyLink` reads the target and makes a new link with the same text under the temporary name. Opening such an entry with `O_NOFOLLOW` would fail, and following it would back up the wrong thing. Anything that is neither a regular file nor a link keeps the error from `linkEntry`, since copying a pipe or a socket makes no sense.

Recovery needs no new code. When a crash comes after the backup but before the new file goes in, `undoSwap` renames the backup over a file that was never touched. For a hard link that rename leaves both names, as its comment says. For a copy it replaces the untouched file with one of the same content, which is harmless, and I extend the comment to say so. The undo inside `install` is driven by what the run knows went in, so a file that was only copied stays as it is, and that comment needs only the extra word.

`swapStep` takes a plain function pointer with the signature that `linkEntry` has, so giving `backUpEntry` the same signature lets it take that place directly. One old file is still one step, whichever way its backup is made. The tests count on that, because the hooks are given running step numbers. The backup folder is synced after the loop, which makes the renamed copies durable along with the links.

A test should run an install in a folder where `link` is refused, for example on a small FAT image, and check that the new files are in and no backup folder remains. It should also place a truncated `.orvanta-copy.new` in the backup folder next to a journal, complete in one case and unreadable in another, and check that recovery leaves the program files whole and never brings that name into the program folder. An old symbolic link and a full disk deserve a case each. The existing crash tests should pass as they stand wherever links work, since `backUpEntry` returns straight after a successful `linkEntry`.

@@ -1,4 +1,4 @@
-// Installing a verified release: staging, the swap by link and rename under a journal, and
+// Installing a verified release: staging, the swap by link (or copy) and rename under a journal, and
 // the recovery at start-up, each under the program folder's lock.
 #include "update/installer.h"
 
@@ -6,9 +6,11 @@
 #include "update/installjournal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // Only the rwx bits pass to a replacement: the new file has a new owner, so set-user-ID and
 // the like would mean something else on it.
 constexpr mode_t kPassedModeBits = 0777;
+// Where an old file is copied, inside the backup folder, before the copy gets its real name.
+// No release file name starts with a dot, so recovery never takes a copy cut short for a backup.
+const QString kBackupCopyTempName = QStringLiteral(".orvanta-copy.new");
+constexpr qsizetype kCopyChunkBytes = 256 * 1024;
 
 struct Places
 {
@@ -65,7 +71,8 @@
 
 // Puts every backup of the listed names back and removes the new files that had no old one.
 // A backup still linked to its file (cut short before the new file went in) is that file,
-// and the rename leaves both names; the backup folder goes with the leftovers.
+// and the rename leaves both names; one that had to be copied replaces the untouched file
+// with the same content. The backup folder goes with the leftovers.
 // Empty on success, else the first failure (what could be done is done).
 QString undoSwap(const Places &places, const QList<JournalEntry> &entries)
 {
@@ -101,7 +108,7 @@
         struct stat st {};
         const QString saved = joined(places.backup, name);
         if (!isBareName(name) || !lexists(saved, &st) || S_ISDIR(st.st_mode))
-            continue; // never one of ours
+            continue; // never a whole backup of ours; a copy cut short has no bare name
         int error = 0;
         if (renameEntry(saved, joined(places.folder, name), &error))
             ++*restored;
@@ -115,6 +122,82 @@
 QString firstOf(const QString &a, const QString &b)
 {
     return a.isEmpty() ? b : a;
+}
+
+// Whether a hard link failed for want of hard links (FAT, some network mounts) or because
+// the system will not link this very file (another user's, or one with too many links).
+bool linkingRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies content, permissions and times to a new file, whose data is on disk on success.
+bool copyRegularFile(const QString &from, const QString &to, int *error)
+{
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        *error = errno;
+        return false;
+    }
+    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    struct stat st {};
+    bool ok = out >= 0 && ::fstat(in, &st) == 0;
+    while (ok) {
+        const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        ok = got > 0 && writeAll(out, QByteArray::fromRawData(chunk.constData(), got));
+    }
+    if (ok) {
+        // A wrong date is no reason to give up the update.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = ::fchmod(out, st.st_mode & kPassedModeBits) == 0 && ::fsync(out) == 0;
+    }
+    const int failure = errno;
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
+    if (!ok)
+        *error = failure;
+    return ok;
+}
+
+// A new link with the same target text; what it points to is never looked at.
+bool copyLink(const QString &from, const QString &to, int *error)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native(from).constData(), target.data(), size_t(target.size()));
+    if (length < 0 || length == target.size()) {
+        *error = length < 0 ? errno : ENAMETOOLONG;
+        return false;
+    }
+    target.truncate(length);
+    if (::symlink(target.constData(), native(to).constData()) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Links the old file into the backup folder, or copies it there where it cannot be linked.
+// The copy gets its real name only once it is whole, so that a crash leaves no partial backup.
+bool backUpEntry(const QString &from, const QString &to, int *error)
+{
+    if (linkEntry(from, to, error))
+        return true;
+    struct stat st {};
+    if (!linkingRefused(*error) || !lexists(from, &st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        return false;
+    const QString temp = joined(QFileInfo(to).path(), kBackupCopyTempName);
+    const bool copied = S_ISLNK(st.st_mode) ? copyLink(from, temp, error) : copyRegularFile(from, temp, error);
+    if (copied && renameEntry(temp, to, error))
+        return true;
+    ::unlink(native(temp).constData());
+    return false;
 }
 
 } // namespace
@@ -321,8 +404,9 @@
         return refuse(journalError);
     }
 
-    // Every old file first gets a second name in the backup folder, made durable before any
-    // new file goes in; then each new file is renamed over its old one. A rename replaces its
+    // Every old file first gets a second name in the backup folder, or a copy there where it
+    // cannot be linked, made durable before any new file goes in; then each new file is
+    // renamed over its old one. A rename replaces its
     // target in one step, so the program folder never lacks a file, not even the executable
     // that holds the recovery.
     QList<bool> newIn(entries.size(), false);
@@ -348,7 +432,7 @@
     QString swapError;
     for (const JournalEntry &e : std::as_const(entries)) {
         int failure = 0;
-        if (e.hadOld && !swapStep(linkEntry, joined(m_folder, e.name), joined(places.backup, e.name), &failure)) {
+        if (e.hadOld && !swapStep(backUpEntry, joined(m_folder, e.name), joined(places.backup, e.name), &failure)) {
             swapError = QStringLiteral("cannot replace %1: %2").arg(e.name, errorText(failure));
             break;
         }
@@ -372,7 +456,7 @@
     }
     if (!swapError.isEmpty()) {
         // Undo at once, newest first, from what this run knows it did. An old file only
-        // linked into the backup never left; the backup folder goes with the leftovers.
+        // linked or copied into the backup never left; the backup folder goes with the leftovers.
         QString undoError;
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
             const JournalEntry &e = entries[i];
